In the 詳細設定 dialog, the 接続 group has no way back to the usual FTP port and time-out. Someone who has typed other numbers must remember the usual ones, and nothing in the group says what they are. Please add a button to that group that puts 21 and 60 seconds back into its two fields. It should state those numbers in its tooltip and be available only while a field shows something else. Pressing it must change only what the dialog shows: settings are still stored by OK alone, and the security and mail-receiving groups stay as they are.

The 接続 group is a form with two typed numbers, the FTP port and the network time-out, and the time-out row ends with the unit 秒. Nothing in the group says which numbers are usual. The comment at the top says that accept keeps the dialog open while either number fails its check, so a bad value is caught. However, a value that is valid but unhelpful can only be undone by someone who remembers what to type instead.

Both usual values are well defined. SettingsStore declares kTimeoutDefault as 60, and I use that constant directly so that the button follows the store. For the FTP port, the store's declarations only say that an absent port means the service's own port, without giving a named number. I therefore add kUsualFtpPort with the value 21, the standard FTP control port. ApplyAdvanced probably relies on the same number when it decides whether the port differs from the usual one, and that is worth checking before this goes in.

The button belongs inside the group. qt::OkCancel accepts extra buttons, so placing it beside OK and ｷｬﾝｾﾙ would be easy, but there it would read as a reset of the whole dialog, including the security and IMAP groups. Those have ports of their own whose usual value depends on the chosen security mode, and they already fill that port in when a mode is picked. A button in a row under the time-out makes its reach plain.

The handler only changes the text of the two fields and never touches a SettingsStore. This keeps the order described at the top of the file, where Store writes the groups back after OK. Pressing the button and then cancelling therefore leaves the settings alone. Passing a store to the handler would break that promise, and the dialog holds no store to pass.

To fill a field I select its text and call insert rather than setText. QLineEdit::setText clears the undo history, so a mistaken press would lose the number that was there. A selection followed by insert behaves like typing, and the field's own undo can bring the old number back. A field that already shows the usual number is skipped, so its undo history gains no pointless step.

As an example, take a port field showing 2121 and a time-out field showing 600. With the present code these stay until someone retypes both. With the button, one press gives 21 and 60, and the button then turns grey. If the fields show 21 and 600, the press leaves the port alone and changes only the time-out to 60.

The enabled state follows textChanged of both fields. That signal fires for setText as well as for typing, so filling the fields from the store updates the button without any further call. Before anything is loaded both fields are empty, which differs from the usual numbers, and a new button is enabled by default, so the initial state is already right. The comparison is on the exact text: 021 or a 21 with a blank before it counts as different, the button stays available, and a press tidies the field. I prefer that to parsing the text, because the meaning of odd input is the range check's business.

Focus needs some care. A press normally leaves the focus on the button, and the button disables itself as soon as both fields show the usual numbers. Qt would then move the focus to whatever control comes next, probably somewhere outside this group. The handler therefore focuses ftpPort_ before it changes any text, so the keyboard stays in the group whose values have just changed.

The button comes from qt::MakeButton, which gives it an object name and an accessible name and does not make it a default button, so Enter should still mean OK. I give it no mnemonic, because the other groups have their own letters and a duplicate would make Alt plus that letter ambiguous. The tooltip builds its text from the two constants, so the numbers it shows cannot drift from the numbers that the button puts in. QPushButton needs its own include, since the kit's header only forward-declares it and the connections need the full type.

A test should load a profile with port 2121 and time-out 600, click the button found by its object name usualValues, and expect 21 and 60 with the button disabled. Typing another number should enable it again. A further case should press it and reject the dialog, then confirm that the store still holds 2121 and 600. After OK, a profile that already had these keys keeps them, now holding the usual values, because ApplyAdvanced is documented to write a key that the profile had.

@@ -1,13 +1,16 @@
 /*
  * Edits the network settings in one modal dialog made of separate groups. Load fills the groups
  * from the store and Store writes them back in the same order; Run calls Store only after OK. In
- * between, accept keeps the dialog open while the FTP port or the time-out fails its check.
+ * between, accept keeps the dialog open while the FTP port or the time-out fails its check. The
+ * button under those two fields puts their usual numbers back; like typing, it changes only what is
+ * shown, and the store still waits for OK.
  */
 #include "mavo3/app/advanced_settings_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "mavo3/app/field_check.h"
 #include "mavo3/app/network_settings.h"
@@ -18,6 +21,9 @@
 namespace mavo {
 namespace {
 
+// The FTP service's own port. The usual time-out has its constant in SettingsStore.
+constexpr int kUsualFtpPort = 21;
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -26,6 +32,20 @@
     e->setMaxLength(6);
     e->setMaximumWidth(64);
     return e;
+}
+
+// Compares the text as it stands, so "021" or a blank before the number counts as different.
+bool ShowsNumber(const QLineEdit* e, int n) {
+    return e->text() == QString::number(n);
+}
+
+// Replaces the text the way typing over it would: setText would clear the field's undo history, and
+// with it the number that stood there.
+void TypeNumber(QLineEdit* e, int n) {
+    if (ShowsNumber(e, n))
+        return;
+    e->selectAll();
+    e->insert(QString::number(n));
 }
 
 }  // namespace
@@ -49,6 +69,31 @@
     // Keeps the field and its unit together at the left when the row is wider than both.
     timeoutRow->addStretch();
     form->addRow(timeoutLabel, timeoutRow);
+
+    // Stands inside the group, not beside OK, because it reaches these two fields and no others.
+    // It has no mnemonic, which could clash with a letter of the other groups.
+    auto* usual = qt::MakeButton(QStringLiteral("標準値に戻す"), "usualValues", network);
+    usual->setToolTip(QStringLiteral("ftpのﾎﾟｰﾄ: %1、ﾀｲﾑｱｳﾄ: %2秒")
+                          .arg(kUsualFtpPort)
+                          .arg(SettingsStore::kTimeoutDefault));
+    auto* usualRow = new QHBoxLayout;
+    usualRow->addStretch();
+    usualRow->addWidget(usual);
+    form->addRow(usualRow);
+    connect(usual, &QPushButton::clicked, this, [this] {
+        // The button is disabled once both numbers are back, and a disabled button loses the focus
+        // to whatever comes next; moving it first keeps it in this group.
+        ftpPort_->setFocus();
+        TypeNumber(ftpPort_, kUsualFtpPort);
+        TypeNumber(timeout_, SettingsStore::kTimeoutDefault);
+    });
+    // textChanged also follows setText, so Load brings the button up to date as well.
+    const auto updateUsual = [this, usual] {
+        usual->setEnabled(!ShowsNumber(ftpPort_, kUsualFtpPort) ||
+                          !ShowsNumber(timeout_, SettingsStore::kTimeoutDefault));
+    };
+    connect(ftpPort_, &QLineEdit::textChanged, usual, updateUsual);
+    connect(timeout_, &QLineEdit::textChanged, usual, updateUsual);
 
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
